In the storage page's JSON text test, the filled progress, archive manifest and removal records are spelled out member by member inside the case table. The overview record already has its own function. As a result, three rows bury the label and the expected text under a long initializer, and the table is harder to check than it should be. Please make those three rows as short as the overview row, with the filled data kept apart from the table. This is a readability refactor: the labels, record values, expected texts and order of cases must stay as they are.

The test pairs a label with an encoded record and the JSON text expected for it. The overview record is assembled in a function that ends with `return o;`, so its data lives away from the table. The three flat records, `Progress`, `ArchiveManifest` and `RemoveResult`, do not follow that pattern. Their filled values are written as designated initializers inside the `ToJSON` call of their row.

The cost shows most in the "archive manifest" row. Its label is followed by ten lines of initializer, from `.GameName = "N"` to `.AppVersion = "v1"`, and only then comes the text to compare with. The "remove" row has seven such lines and the "progress" row has two. The empty rows beside them, such as `ToJSON(Progress{})`, fit the label and the record on one line. The table therefore switches between two shapes, and a reader looking for the expected text has to skip over data to find it.

I want to move each filled record into a small function placed after the overview's one, and have the row call it. That gives `filledProgress`, `filledManifest` and `filledRemoveResult`, each returning its record by value. Every filled row then has the same shape as the empty ones: a label, one encoded record, then the text. This follows a convention the file already has, so a reader has nothing new to learn.

I considered hiding the `ToJSON` call as well, for example with a template that takes any record and encodes it. That would remove a short repeated word, but it would touch every row, and `struct Case` would have to move out of the test body, because a local class cannot have member templates. It would also leave the long initializers where they are, and those are the real obstacle to reading the table. Keeping `ToJSON` in the row also shows which function is under test.

Another option is local variables at the top of the test body. That would clear the rows, but it would put nearly twenty lines of data between the start of the test and its table. Separate functions keep the test body to the table and its loop, and each function name says which record it fills.

The encoded values must not move at all. Take the "progress" row. Today it encodes a `Progress` with `InstallationID` "i", `Phase` "delete", `Done` 1, `Total` 2 and `Unit` "files", and it expects `{"installationId":"i","phase":"delete","done":1,"total":2,"unit":"files"}`. With `filledProgress()` in its place, the same five members hold the same five values, so `ToJSON` receives an equal record and the expected text needs no change.

The "remove" row deserves the same care, because a slip there would be easy to make. `archivePath` is "E:\\a.zip" in the source, which is one backslash in memory, and the raw string expects two because JSON escapes it. The value has to be carried over exactly as written. `archiveBytes` stays 2 and `message` stays "m". The expected text contains keys for both, while the header describes them as present only when set, so a member forgotten in `filledRemoveResult` would probably drop its key and fail the comparison. The existing text therefore guards the move by itself.

The functions can return a braced list with designated initializers directly, since all three types are plain aggregates and the return type supplies the name. The initializers must still follow the order in which the struct declares its members, and I keep them in their current order, so that holds. Each function sets every member its struct declares: five for `Progress`, ten for `ArchiveManifest` and seven for `RemoveResult`. A short comment above the functions should state the rule behind the values, namely that none is a default, so that someone who adds a member later knows to fill it too.

The comment above `struct Case` also needs attention. It says that the records are encoded while the table is being built and that the loop only dumps and compares. That remains true, because the new functions are called from the table's initializer. However, it says nothing about where the records come from, which becomes the useful thing to know once the data sits elsewhere. I will extend it to say that the filled records come from the functions above and the empty ones are default-constructed.

No new case is needed, because the behaviour being pinned down does not change. The filled rows still cover the keys that would otherwise be left out, and the empty rows still cover the default records. The labels "progress", "archive manifest" and "remove" stay too, so a mismatch is still reported under the same name. What I should check is that the three expected texts are untouched, since altering them along with the data could hide a copying mistake.

@@ -67,12 +67,41 @@
   return o;
 }
 
+// The flat records beside filledOverview: every member holds a value that is not its default, so no
+// key is left out of the filled text.
+Progress filledProgress() {
+  return {.InstallationID = "i", .Phase = "delete", .Done = 1, .Total = 2, .Unit = "files"};
+}
+
+ArchiveManifest filledManifest() {
+  return {.GameName = "N",
+          .GameID = "g",
+          .Source = "standalone",
+          .RootPath = "C:\\G",
+          .ExePath = "C:\\G\\g.exe",
+          .CreatedAt = 1,
+          .FileCount = 2,
+          .TotalBytes = 3,
+          .ZipBytes = 4,
+          .AppVersion = "v1"};
+}
+
+RemoveResult filledRemoveResult() {
+  return {.method = "archive",
+          .pending = true,
+          .freedBytes = 1,
+          .archivePath = "E:\\a.zip",
+          .archiveBytes = 2,
+          .snapshotsTaken = 3,
+          .message = "m"};
+}
+
 // Compares whole strings rather than parsed values, since parsing would hide a change in key
 // order. Adding, renaming or moving a key in a Fields table therefore means editing the expected
 // text here as well.
 TEST(RecordsJSONTest, KeysInOrderFilledAndEmpty) {
-  // The records are encoded while the table is being built, so the loop below only dumps and
-  // compares.
+  // The filled records come from the functions above, the empty ones are default-constructed. All
+  // are encoded while the table is being built, so the loop below only dumps and compares.
   struct Case {
     const char* what;
     nlohmann::ordered_json got;
@@ -94,37 +123,18 @@
        R"("totalPlaySeconds":0,"saveCount":0,"saveBytes":0,"savesInsideInstall":false,)"
        R"("snapshotCount":0,"lastBackupAt":0,"methods":null,"sharedFolder":false,)"
        R"("running":false,"saves":null,"otherInstalls":null}],"archiveRoot":"E:\\A","pruned":2})"},
-      {"progress",
-       ToJSON(Progress{
-           .InstallationID = "i", .Phase = "delete", .Done = 1, .Total = 2, .Unit = "files"}),
+      {"progress", ToJSON(filledProgress()),
        R"({"installationId":"i","phase":"delete","done":1,"total":2,"unit":"files"})"},
       {"progress empty", ToJSON(Progress{}),
        R"({"installationId":"","phase":"","done":0,"total":0,"unit":""})"},
-      {"archive manifest",
-       ToJSON(ArchiveManifest{.GameName = "N",
-                              .GameID = "g",
-                              .Source = "standalone",
-                              .RootPath = "C:\\G",
-                              .ExePath = "C:\\G\\g.exe",
-                              .CreatedAt = 1,
-                              .FileCount = 2,
-                              .TotalBytes = 3,
-                              .ZipBytes = 4,
-                              .AppVersion = "v1"}),
+      {"archive manifest", ToJSON(filledManifest()),
        R"({"gameName":"N","gameId":"g","source":"standalone","rootPath":"C:\\G",)"
        R"("exePath":"C:\\G\\g.exe","createdAt":1,"fileCount":2,"totalBytes":3,"zipBytes":4,)"
        R"("appVersion":"v1"})"},
       {"archive manifest empty", ToJSON(ArchiveManifest{}),
        R"({"gameName":"","gameId":"","source":"","rootPath":"","createdAt":0,"fileCount":0,)"
        R"("totalBytes":0,"zipBytes":0,"appVersion":""})"},
-      {"remove",
-       ToJSON(RemoveResult{.method = "archive",
-                           .pending = true,
-                           .freedBytes = 1,
-                           .archivePath = "E:\\a.zip",
-                           .archiveBytes = 2,
-                           .snapshotsTaken = 3,
-                           .message = "m"}),
+      {"remove", ToJSON(filledRemoveResult()),
        R"({"method":"archive","pending":true,"freedBytes":1,"archivePath":"E:\\a.zip",)"
        R"("archiveBytes":2,"snapshotsTaken":3,"message":"m"})"},
       {"remove empty", ToJSON(RemoveResult{}),
